Combine only accepts a SubImage that is an object of this library. A run-length buffer from another implementation is refused with CombineFailed, even when it offers its runs through ILuxRLEData. A client with its own buffer class must therefore rebuild its data as one of our objects first.

Combine should accept such a sub-image and treat its runs and position like those of our own. A sub-image without ILuxRLEData should still be refused as it is today. One that holds no runs yet, or whose run data is inconsistent, should be refused with CombineFailed.

Combine asks ImplementationOf for the library object behind SubImage and throws CombineFailed when there is none. The comment there gives the reason: the sub-image's runs are read directly, from runs_, x_ and y_ under the sub-image's own lock. That makes sense for our class, but it ties the method to one implementation although the parameter is the ILuxRLEBuffer interface. The actual need is small: a set of runs and a place.

Another implementation has a way to supply exactly that. ILuxRLEData has get_RLEData, which fills a LuxRLEData with X, Y, Width, Height, NumRuns and a pointer to the run array. The static_assert near the top already establishes that ccRLERun and LuxRLERun have one layout, because our own array goes out through that interface unchanged. The same guarantee lets me view a foreign array as ccRLERun without converting each element, so I extend the comment on that assertion to cover this direction too.

I considered reading a foreign buffer through get_Pixel, which every ILuxRLEBuffer has. That means one interface call per pixel and then finding the runs again, which is slow for a large mask. ILuxRLEData is the interface made for this purpose, so I require it. An object that does not offer it keeps today's CombineFailed error with the same text. For our own objects I keep the direct path, since it shares the run storage under the lock and never copies the array.

The foreign data must not be trusted as it comes. A negative NumRuns, or a positive one with a null pRuns, has to be refused before a span is built over the pointer. After that, ccRLEBuffer::FromRuns does the real checking: it refuses negative sizes, runs shorter than 1 and rows whose lengths do not add up to the width, and it throws Degenerate. I turn that into CombineFailed, so the caller learns that SubImage is at fault. FromRuns also produces a buffer of our own, so nothing in Combine depends on the foreign array once the read is done.

An uninitialised foreign buffer needs some care. If I called get_RLEData on it straight away, the caller would get whatever error that implementation chooses. I ask get_Initted first and return an empty result when it is false. Combine's existing check on part.runs then reports "SubImage holds no runs yet", exactly as it does for our own objects. Any other failing HRESULT from the foreign object goes through core::ThrowIfFailed and reaches the caller as it is.

Locking stays simple. The snapshot of this buffer is taken in its own block, and the foreign object is called only after that block has ended, so no lock of ours taken in Combine is held during an outside call. Nothing between the old refusal point and the new one throws, so a sub-image without ILuxRLEData is still refused before the check that this buffer holds runs. The Loaded struct already has runs, x and y, so I reuse it for the foreign read and widen its comment. The explicit std::span calls for including its header.

Take this buffer as 4 x 1 at (0, 0) with the single run {0, 4}, and a foreign SubImage of 2 x 1 at (1, 0) with the run {7, 2}. Today the call ends with CombineFailed, because ImplementationOf gives null. Afterwards, part holds the run {7, 2} at (1, 0) and goes through the same checks as a library buffer. With an identity map and a transparency value of 0, the result should be the runs {0, 1}, {7, 2}, {0, 1}. If the foreign object instead claims a width of 3 for that one run of length 2, FromRuns refuses it and the caller gets CombineFailed with the details.

Tests should use a small foreign class that implements both interfaces and compare its combined runs with those from an equal library buffer. They should also cover a foreign buffer that is not initialised, one with a null pRuns and a positive NumRuns, one with lengths that do not add up, and one without ILuxRLEData. The existing cases with library objects, including a buffer combined with itself, should give the same results, because their path still takes the two snapshots one after the other.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 namespace tessaly::image {
 
-// The run array goes out through RLEData as it is.
+// The run array goes out through RLEData as it is, and the array of another implementation's
+// sub-image is read through RLEData in the same way.
 static_assert(sizeof(ccRLERun) == sizeof(LuxRLERun) && offsetof(ccRLERun, value) == offsetof(LuxRLERun, Value) &&
               offsetof(ccRLERun, length) == offsetof(LuxRLERun, Length));
 
@@ -125,11 +127,40 @@
     throw ccArchive::BadContent("RLEBuffer: " + why, ids_Lux_ReadInvalidProperty_1, {"RLEBuffer"});
 }
 
-// What Decode yields; it is kept apart from the object until the load commits.
+// Checked runs and their place, read from outside the library: what Decode yields, kept apart from
+// the object until the load commits, and what ForeignRuns yields for Combine.
 struct Loaded {
     ccRLEBuffer runs;
     int32_t x = 0, y = 0;
 };
+
+// The runs of a sub-image of another implementation, copied from its RLEData. They stay
+// uninitialised when the sub-image is not initialised; Combine refuses that itself.
+Loaded ForeignRuns(ILuxRLEBuffer* image) {
+    ComPtr<ILuxRLEData> data;
+    if (FAILED(image->QueryInterface(IID_ILuxRLEData, data.OutVoid())) || !data)
+        throw RLEBufferErrors::CombineFailed("SubImage is not a run-length buffer of this library");
+    Loaded loaded;
+    VARIANT_BOOL initted = VARIANT_FALSE;
+    core::ThrowIfFailed(image->get_Initted(&initted));
+    if (initted == VARIANT_FALSE) return loaded;
+    LuxRLEData lent{};
+    core::ThrowIfFailed(data->get_RLEData(&lent));
+    if (lent.NumRuns < 0 || (lent.NumRuns > 0 && !lent.pRuns))
+        throw RLEBufferErrors::CombineFailed("SubImage gives no array for its " + std::to_string(lent.NumRuns) +
+                                             " runs");
+    const std::span<const ccRLERun> runs(reinterpret_cast<const ccRLERun*>(lent.pRuns),
+                                         static_cast<size_t>(lent.NumRuns));
+    // FromRuns checks the sizes and lengths and copies the runs, so the lent array is not kept.
+    try {
+        loaded.runs = ccRLEBuffer::FromRuns(lent.Width, lent.Height, runs);
+    } catch (const ccRLEBuffer::Degenerate& refused) {
+        throw RLEBufferErrors::CombineFailed(std::string("SubImage: ") + refused.Details());
+    }
+    loaded.x = lent.X;
+    loaded.y = lent.Y;
+    return loaded;
+}
 
 // The stored array as runs, checked before anything is made of it.
 Loaded Decode(const Variant& stored) {
@@ -461,21 +492,23 @@
         *Combined = nullptr;
         core::RequireArgument(SubImage, "SubImage");
         const Table map = ReadMap(Map);
-        // Only objects of this library are accepted, because the sub-image's runs are read
-        // directly.
+        // The runs of an object of this library are read directly; any other implementation is
+        // asked for them through ILuxRLEData, with no lock taken here held.
         const CLuxRLEBuffer* sub = ImplementationOf(SubImage);
-        if (!sub) throw RLEBufferErrors::CombineFailed("SubImage is not a run-length buffer of this library");
-        // Each buffer is snapshotted under its own lock, one after the other and never both at
-        // once, so combining a buffer with itself does not block.
+        // Buffers of this library are snapshotted each under its own lock, one after the other and
+        // never both at once, so combining a buffer with itself does not block.
         Placed self;
         {
             core::ObjectLock::Guard guard(Lock());
             self = Placed{runs_, x_, y_};
         }
         Placed part;
-        {
+        if (sub) {
             core::ObjectLock::Guard guard(sub->Lock());
             part = Placed{sub->runs_, sub->x_, sub->y_};
+        } else {
+            Loaded foreign = ForeignRuns(SubImage);
+            part = Placed{std::move(foreign.runs), foreign.x, foreign.y};
         }
         if (!self.runs.IsInitialized()) throw RLEBufferErrors::CombineFailed("this buffer holds no runs yet");
         if (!part.runs.IsInitialized()) throw RLEBufferErrors::CombineFailed("SubImage holds no runs yet");
